The side-by-side benchmarks take a child process that starts and then fails for a valid measurement. If a program is killed, exits with an error, or is never reached by the launcher that should run it, its short run goes into the ratios and makes that side look fast. Such a comparison should give no figures; the benchmark should be marked as failed, and the summary at the end should say which side failed and why. Loading the whole collection keeps going past bad modules, so there an ordinary non-zero exit status must stay acceptable, but the summary should show it.

RunProcess already collects what is needed to tell a good run from a bad one. After wait4 it stores the raw wait status in result.status, next to the wall time, the CPU time and the peak memory. SideBySide then decides whether the two runs count by testing only a.seconds < 0 || b.seconds < 0. The wall time is negative only when posix_spawnp reported an error or wait4 did not return the child, so any child that started and was reaped passes the test, whatever became of it.

This matters more in a benchmark than in most programs, because failure is fast. A loader that stops at the first problem uses a fraction of the time and memory of one that finishes. Its numbers go through Side::Add like any others, and the lowest CPU time, which leads the summary, prefers exactly the broken run. The child's output is discarded as well, so nothing on the terminal hints that the figure is meaningless.

Take a launcher such as env that cannot find the program it is asked to run. It starts properly and exits with status 127, so wait4 returns the pid and result.status holds 127 shifted into the exit code, which is 32512 on Linux. The present test sees a small positive wall time and accepts the run. If that run took 0.002 s of CPU against 1.000 s for the peer, the summary prints a ratio of 0.00, which reads as a triumph. With the new check the run is refused and the reason reads "tavelo: could not be run, exit status 127".

A second example is a loader that crashes with a segmentation fault halfway through. Its status says that it was ended by signal 11, its wall time is again positive, and today it is averaged in with the complete runs. Under the new rule the comparison stops with "tavelo: killed by signal 11". On the other side, two children that both exit with 0 give an empty reason, and their numbers reach SetIterationTime and Add as they do now.

The check belongs in one function, RunFailure, which takes the name of the side, the RunResult and the rule for the exit status, and returns the reason as text, empty when the run counts. I prefer that to a boolean inside RunProcess, because what counts as success depends on the comparison and not on how a process is started. RunProcess should go on reporting what happened, and SideBySide should judge it.

The obvious simple rule, that any non-zero status is a failure, does not suit every comparison. BM_AllSideBySide passes --keep-going to our tool, which asks it to carry on past modules that do not load. Such a tool probably ends with a non-zero status to report those modules, although it did the full amount of work. Refusing that status would turn a useful benchmark into one that always fails. I have not confirmed what the tool returns there, so the rule has to allow for it.

So there is an ExitRule with two values. kZero accepts 0 alone and is the default argument of SideBySide, which leaves the other callers of that function as they are written. kAny accepts an ordinary exit status and is given only by BM_AllSideBySide. Under both rules a signal is a failure, and so are the statuses 126 and 127, since those are what a launcher, or a child that posix_spawnp could not turn into the program, conventionally ends with.

Accepting a non-zero status silently would leave a smaller version of the same problem, because a usage error would look like an ordinary run of the whole collection. For that reason Side remembers the last non-zero exit status that it was given, and PrintComparison shows both sides' statuses when either of them is not 0. The figures remain available, and the reader is told that they need a second look. When both sides exit with 0, that line does not appear.

The cases where no child status exists need a reason too. Today they share the text "cannot run a program", which does not say which program or why. posix_spawnp returns its error number directly and does not promise to set errno, so I keep the return value and pass it to std::strerror. The wait4 branch does use errno. Both texts go into a new error field of RunResult, and RunFailure looks at that field first, so the status is examined only when there is one. This is what makes cerrno and cstring necessary.

There is also the question of what to do with the runs that succeeded before a failure. I drop the comparison as a whole. If the fourth iteration crashes, the first three may be sound, but the two programs are no longer being compared over the runs that were asked for, and a result labelled like a complete one would hide that. The present code also returns without recording anything when a run cannot be had, so this extends its behaviour to more cases.

What changes is that the comparison no longer vanishes from the summary. GiveUp marks the benchmark with SkipWithError and also stores a Comparison whose failure text is set. PrintComparison sees that text first, prints one line with the name of the comparison and the reason, and returns before it computes any ratio. That early return matters, since a Comparison stored by GiveUp has empty sides: Min gives 0 for an empty vector, and the printed ratio would be zero divided by zero.

When both programs fail in the same iteration, our side is reported and the peer's failure is not mentioned. One reason is enough to explain why there are no figures, and the other appears on the next attempt if it persists. The reason uses the names tavelo and snmptranslate, which the summary heading already uses, because the first argument of a command line may be a launcher and would then name the wrong program.

The measurements themselves must not move. The clock is still read straight after wait4 returns, and the status is examined only after both children have finished, so the added work is outside both timed intervals. The counters and the wording of a successful summary also keep their form, apart from the exit status line that appears for a non-zero status under kAny.

RunFailure is the part that a test should pin down, since it depends only on its arguments. Status 0 should give an empty reason under both rules, and exit status 1 a reason under kZero and none under kAny. Status 127 and a signal should give a reason under both. Before relying on the stricter default, I would also check by hand that snmptranslate exits with 0 after loading the IETF set, which it probably does even when it prints warnings.

@@ -10,6 +10,10 @@
 // child processes (start to exit, output discarded), in turns, and report
 // CPU time (user + system), wall time and peak memory of each; the summary
 // at the end gives ours over theirs (below 1: ours is faster or smaller).
+// When a program cannot be run, is killed or exits with an error, the
+// comparison gives no figures: its benchmark is marked as failed and the
+// summary says why. Loading the whole collection goes on past bad modules,
+// so an exit status other than 0 is accepted there, and shown.
 #include "quillog/Quillog.h"
 #include "smi/MibFolders.h"
 #include "smi/SmiLoader.h"
@@ -17,9 +21,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -67,7 +73,8 @@
   double seconds = -1;  // wall
   double cpu = -1;      // user + system
   long peak_kb = 0;
-  int status = -1;
+  int status = -1;      // as wait4 gives it; not set when there is an error
+  std::string error;    // why the program was not run to its end; empty: it was
 };
 
 // Runs argv with output discarded; wall and CPU time and the child's peak memory.
@@ -82,7 +89,8 @@
   RunResult result;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  const int spawn_error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawn_error == 0) {
     int status = 0;
     struct rusage usage {};
     if (wait4(pid, &status, 0, &usage) == pid) {
@@ -91,10 +99,34 @@
       result.cpu = tv(usage.ru_utime) + tv(usage.ru_stime);
       result.peak_kb = usage.ru_maxrss;
       result.status = status;
-    }
+    } else {
+      const int wait_error = errno;
+      result.error = "cannot wait for " + args[0] + ": " + std::strerror(wait_error);
+    }
+  } else {
+    result.error = "cannot start " + args[0] + ": " + std::strerror(spawn_error);
   }
   posix_spawn_file_actions_destroy(&actions);
   return result;
+}
+
+// Which exit statuses a comparison accepts.
+enum class ExitRule {
+  kZero,  // 0 alone: the program did all it was asked to do
+  kAny,   // any status of the program's own: it goes on past what it cannot load
+};
+
+// Why a run of the program who cannot be counted; empty when it can. A
+// program that fails is done early: counted, it would look fast.
+std::string RunFailure(const std::string& who, const RunResult& r, ExitRule rule) {
+  if (!r.error.empty()) return who + ": " + r.error;
+  if (WIFSIGNALED(r.status)) return who + ": killed by signal " + std::to_string(WTERMSIG(r.status));
+  const int code = WEXITSTATUS(r.status);
+  // A launcher (env), or a child that posix_spawnp could not turn into the
+  // program, ends with 126 or 127: the program itself never ran.
+  if (code == 126 || code == 127) return who + ": could not be run, exit status " + std::to_string(code);
+  if (code != 0 && rule == ExitRule::kZero) return who + ": exit status " + std::to_string(code);
+  return "";
 }
 
 // What one side of a comparison measured over the runs.
@@ -102,11 +134,14 @@
   std::vector<double> cpu;
   std::vector<double> wall;
   long peak_kb = 0;
-
+  int exit_status = 0;  // the last one other than 0
+
+  // r: a run that RunFailure accepts.
   void Add(const RunResult& r) {
     cpu.push_back(r.cpu);
     wall.push_back(r.seconds);
     peak_kb = std::max(peak_kb, r.peak_kb);
+    if (WEXITSTATUS(r.status) != 0) exit_status = WEXITSTATUS(r.status);
   }
 };
 
@@ -121,6 +156,7 @@
   std::string what;
   Side ours;
   Side theirs;
+  std::string failure;  // why there are no figures; empty: there are
 };
 
 std::vector<Comparison>& Comparisons() {
@@ -128,11 +164,19 @@
   return comparisons;
 }
 
+// Ends a comparison without figures: the benchmark's line and the summary
+// both say why.
+void GiveUp(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  Comparisons().push_back(Comparison{what, {}, {}, why});
+}
+
 // Each iteration runs both programs, in turns first, so that a busy moment
 // of the machine weighs on both alike. The time reported is ours (wall).
+// One run that fails ends the comparison, and the runs before it are dropped.
 void SideBySide(benchmark::State& state, const std::string& what, const std::vector<std::string>& ours,
-                const std::vector<std::string>& theirs) {
-  Comparison c{what, {}, {}};
+                const std::vector<std::string>& theirs, ExitRule rule = ExitRule::kZero) {
+  Comparison c{what, {}, {}, {}};
   bool ours_first = true;
   for (auto _ : state) {
     RunResult a, b;
@@ -144,8 +188,10 @@
       a = RunProcess(ours);
     }
     ours_first = !ours_first;
-    if (a.seconds < 0 || b.seconds < 0) {
-      state.SkipWithError("cannot run a program");
+    std::string why = RunFailure("tavelo", a, rule);
+    if (why.empty()) why = RunFailure("snmptranslate", b, rule);
+    if (!why.empty()) {
+      GiveUp(state, what, why);
       return;
     }
     state.SetIterationTime(a.seconds);
@@ -202,9 +248,11 @@
              {"snmptranslate", "-M", MibsDir(), "-m", Join(modules, ':'), "-Tz"});
 }
 
+// A collection may hold modules that do not load: both programs go on past
+// them, and may say so in their exit status.
 void BM_AllSideBySide(benchmark::State& state) {
   SideBySide(state, "whole collection, one load", {SMI_LOAD_TOOL, "--keep-going", MibsDir()},
-             {"snmptranslate", "-M", MibsDir(), "-m", "ALL", "-Tz"});
+             {"snmptranslate", "-M", MibsDir(), "-m", "ALL", "-Tz"}, ExitRule::kAny);
 }
 
 // Child processes first: a child's peak memory counts the parent's pages it
@@ -215,7 +263,13 @@
 BENCHMARK(BM_TaveloIetfInProcess)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void PrintComparison(const Comparison& c) {
+  if (!c.failure.empty()) {
+    std::printf("%s: no figures (%s)\n", c.what.c_str(), c.failure.c_str());
+    return;
+  }
   std::printf("%s, tavelo / snmptranslate:\n", c.what.c_str());
+  if (c.ours.exit_status != 0 || c.theirs.exit_status != 0)
+    std::printf("  exit status %d / %d\n", c.ours.exit_status, c.theirs.exit_status);
   std::printf("  CPU  lowest %.3f / %.3f s = %.2f, median %.3f / %.3f s = %.2f\n", Min(c.ours.cpu), Min(c.theirs.cpu),
               Min(c.ours.cpu) / Min(c.theirs.cpu), Median(c.ours.cpu), Median(c.theirs.cpu),
               Median(c.ours.cpu) / Median(c.theirs.cpu));
